Asking an element for its rectangle or its place on the screen gets far too expensive as the interface tree gets deeper. Every extra level of nesting roughly doubles the work behind `rect()` and `localToScreen()`, and `worldCorners()` and `containsScreenPoint()` pay for both. The cost of these calls should grow in step with the number of parent elements. Asking for a size alone should not work out screen maps on the way up. Results must stay exactly the same, and a changed anchor or size must still show up on the next call.

The trouble sits in `parentSpace`. When the element has a parent, it asks that parent for `localToScreen()` and then, separately, for `rect()`. Each of those two functions calls `parentSpace` on the parent again, and each of those calls asks the grandparent both questions once more. The work therefore branches in two at every level instead of following one path to the top.

Counting calls makes this concrete. An element directly under a root canvas needs three evaluations for `rect()`: its own, plus the canvas's map and rectangle. One level further down it needs seven, and eight levels below the canvas it needs 511. `worldCorners()` asks for the map and the rectangle one after the other, so at that depth it comes to 1022 evaluations for four points.

`rect()` wastes work in a second way. It fills the local `m` through `parentSpace` and then never reads it, because `rectIn` takes only the parent's rectangle. Every map computed below a `rect()` call is thrown away, and maps are probably the dearer half, since they involve a rotation with its sine and cosine. Sizes are asked for often: the scroll list reads the height of its view this way, and the joystick reads its background's rectangle.

The natural cure is to compute the rectangle and the map of an element together, from the rectangle and the map of its parent. Both results need the same input, so one pass up the tree supplies everything. I put the pair into a small file-local struct, `Placement`, and let `placementOf` return it. `placementOf` calls `spaceAround` for whatever the element is laid out in, and `spaceAround` calls `placementOf` on the parent exactly once. That is one visit per level, so the element eight levels below the canvas takes nine visits where `worldCorners()` takes 1022 evaluations today.

For `rect()` I prefer a separate, even simpler recursion over `placementOf(*this).rect`. A rectangle depends on nothing but the parent's rectangle, so `rect()` can call `p->rect()` and hand the result to `rectIn`. At depth eight this makes nine calls and not a single map. `size()` goes through `rect()` too and gains the same without being touched.

Caching the results is the other obvious route, and I decide against it. The anchors, the pivot, `sizeDelta` and the rest are public fields that callers write directly, as the passenger locator does with `anchoredPosition`. Such writes go through no setter that could mark a stored rectangle as stale. The comment at the top of these functions promises that a changed anchor or size shows up at once, and that promise is worth more than the last bit of speed once the cost is linear.

Another idea is to fold the anchor shares together on the way up and multiply by the root size only once. It would avoid recursion, but it regroups the floating-point operations, so the last bits of a rectangle could change. `Vec2` and `Rect` compare exactly, and the canvas walk in the UI system uses `rectIn` and `mapIn` level by level from the top. I want the on-demand path to keep applying those same two functions to the same inputs in the same order, so the results stay identical bit for bit.

The two places where the recursion ends need care. The first is a root canvas, which supplies `rootRect()` and `rootMap()` itself, but only when it has no parent element. A canvas nested under another element must still be laid out like any child. Today `rect()` and `localToScreen()` each spell this condition out, and the combined walk would need it a third time. I move it into `rootCanvas`, which returns the canvas only when `parentRect()` is null, and take the explaining comment along with it.

The second end is an element with neither a parent element nor a canvas of its own. It is laid out in the screen with an identity map. The screen size comes from `canvas()` if some ancestor object carries a canvas without being an interface element, and from `defaultScreenSize()` otherwise, which gives the rectangle (0, 0, 1280, 720). Because `rect()` no longer goes through `parentSpace`, both routes need this rule, so it lives in `screenArea` and `spaceAround` pairs it with the identity map.

All the helpers can stay free functions in an unnamed namespace, since they need only public members: `object()`, `parentRect()`, `canvas()`, `defaultScreenSize()`, `rectIn` and `mapIn`. The class declaration does not change. `parentSpace` stays a private member with its present signature, unpacks what `spaceAround` returns, and keeps serving `localToScreen()`. That function holds its shape apart from the shared test for a root canvas, and it becomes linear because `parentSpace` does.

`worldCorners()` and `containsScreenPoint()` are the two functions that want both values, so they take them from one `placementOf` call. With a map that only translates by (640, 360) and a rectangle of (-50, -50, 100, 100), the corners come out as (590, 310), (690, 310), (690, 410) and (590, 410) under the present lines and under the new ones alike. Only the route to `m` and `r` differs. The autopilot taps at the centre of a screen rectangle that is probably built from these corners, so it aims at the same pixel as before.

In `containsScreenPoint()` the check for an invertible map has to remain ahead of `inverse()`, because an element scaled to 0 has no inverse and must contain nothing. The one shift is that the rectangle is now computed before that check and not after it. For a flattened element this costs a single `rectIn`, and the answer is still false.

A test should pin the values first. It can build a chain of nested elements with mixed anchors, pivots, scales and rotations, fold `rectIn` and `mapIn` by hand from the root canvas downward, and compare for exact equality with `rect()` and `localToScreen()`. Further cases are a nested canvas, an element outside any canvas, and an anchor changed between two calls. For the cost, a chain of about forty levels is telling without a clock: the present code would need more than a trillion evaluations there and effectively never finish, while the linear walk makes some forty visits.

@@ -12,7 +12,9 @@
 // elements, so a changed anchor or size shows up at once with nothing to invalidate. The recursion
 // ends at a root canvas, which supplies its own rectangle and map, or at an element without a
 // parent, which is laid out in the screen. rectIn and mapIn hold the arithmetic for a single
-// level.
+// level. Every walk visits each ancestor element once: where the rectangle and the map are both
+// needed they are computed as a pair, because asking the parent for them separately would double
+// the work at each level.
 Vec3 RectTransform::localScale() const { return object().localScale(); }
 void RectTransform::setLocalScale(const Vec3& s) { object().setLocalScale(s); }
 
@@ -25,6 +27,46 @@
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
 Vec2 RectTransform::defaultScreenSize() { return {1280.0f, 720.0f}; }
+
+namespace {
+
+// A rectangle in its own units together with the map from those units to screen pixels.
+struct Placement {
+    Rect rect;
+    Affine2 map;
+};
+
+// The element's own canvas if that canvas decides the layout, else null. Only a canvas at the top
+// of the tree sets its own size; one nested under another element is laid out like any child.
+Canvas* rootCanvas(const RectTransform& rt) {
+    auto* c = rt.object().getComponent<Canvas>();
+    return c && !rt.parentRect() ? c : nullptr;
+}
+
+// The screen in pixels, as the parent rectangle of an element that has no parent element.
+Rect screenArea(const RectTransform& rt) {
+    Canvas* c = rt.canvas();
+    Vec2 screen = c ? c->screenSize() : RectTransform::defaultScreenSize();
+    return {0, 0, screen.x, screen.y};
+}
+
+Placement placementOf(const RectTransform& rt);
+
+// What the element is laid out in: its parent element, or the screen at the top of a tree.
+Placement spaceAround(const RectTransform& rt) {
+    if (RectTransform* p = rt.parentRect()) return placementOf(*p);
+    return {screenArea(rt), Affine2{}};
+}
+
+// The element's own rectangle and map, both taken from a single walk up the tree.
+Placement placementOf(const RectTransform& rt) {
+    if (Canvas* c = rootCanvas(rt)) return {c->rootRect(), c->rootMap()};
+    Placement outer = spaceAround(rt);
+    return {RectTransform::rectIn(rt, outer.rect),
+            RectTransform::mapIn(rt, outer.map, outer.rect)};
+}
+
+}  // namespace
 
 Rect RectTransform::rectIn(const RectTransform& rt, const Rect& p) {
     // The anchors give a share of the parent and sizeDelta adds to it: parent 800, anchors 0 to 1
@@ -49,25 +91,17 @@
 }
 
 void RectTransform::parentSpace(Affine2& map, Rect& r) const {
-    if (RectTransform* p = parentRect()) {
-        map = p->localToScreen();
-        r = p->rect();
-        return;
-    }
-    map = Affine2{};
-    Vec2 screen = defaultScreenSize();
-    if (Canvas* c = canvas()) screen = c->screenSize();
-    r = {0, 0, screen.x, screen.y};
+    Placement outer = spaceAround(*this);
+    map = outer.map;
+    r = outer.rect;
 }
 
 Rect RectTransform::rect() const {
-    // Only a canvas at the top of the tree sets its own size; one nested under another element is
-    // laid out like any child.
-    if (auto* c = object().getComponent<Canvas>(); c && !parentRect()) return c->rootRect();
-    Affine2 m;
-    Rect p;
-    parentSpace(m, p);
-    return rectIn(*this, p);
+    if (Canvas* c = rootCanvas(*this)) return c->rootRect();
+    // A rectangle depends only on the parent's rectangle, so this walk computes no maps and spares
+    // their sines and cosines.
+    RectTransform* p = parentRect();
+    return rectIn(*this, p ? p->rect() : screenArea(*this));
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -85,7 +119,7 @@
 }
 
 Affine2 RectTransform::localToScreen() const {
-    if (auto* c = object().getComponent<Canvas>(); c && !parentRect()) return c->rootMap();
+    if (Canvas* c = rootCanvas(*this)) return c->rootMap();
     Affine2 m;
     Rect p;
     parentSpace(m, p);
@@ -93,8 +127,7 @@
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-    Affine2 m = localToScreen();
-    Rect r = rect();
+    auto [r, m] = placementOf(*this);
     return {m.apply({r.x, r.y}), m.apply({r.xMax(), r.y}), m.apply({r.xMax(), r.yMax()}),
             m.apply({r.x, r.yMax()})};
 }
@@ -117,10 +150,10 @@
 Vec2 RectTransform::screenToLocal(Vec2 pixels) const { return localToScreen().inverse().apply(pixels); }
 
 bool RectTransform::containsScreenPoint(Vec2 pixels) const {
-    Affine2 m = localToScreen();
+    auto [r, m] = placementOf(*this);
     // A scale of 0 flattens the element to nothing, and such a map has no inverse.
     if (!m.invertible()) return false;
-    return rect().contains(m.inverse().apply(pixels));
+    return r.contains(m.inverse().apply(pixels));
 }
 
 }  // namespace eng
